The source half of the display model is hard to change safely. The rule for which frame words may be offered is written twice, and so is the lookup of the word a list shows. The filter input list fixes its order through separate loops, and describing the two stored filter inputs means building the whole list and searching it. The conversion list goes over its table twice with an inverted test. Please restructure this part so that each of these rules has one home and a single filter input can be described by its code. Items, texts, values, types and order must stay exactly as they are.

I start from what the model's source half does today. `frameWordItems` keeps a word when `w.offered() && w.canBeSource()`, and `shownWord` carries a lambda named `offered` that asks for the same two things plus a non-null pointer. These have to agree, because a list that shows a word it does not offer cannot select it. At present only the care of whoever touches one of them keeps the other in step.

The second repetition is the step from a list position to the word behind it. `filterInputItems` has a local lambda `wordOf` that calls `frameType_.word(shownWord(k))` and falls back to an empty name and an empty set. `sourceContext` makes the same call for the first four positions and relies on default members for the empty case. The two give the same answer, but a reader has to compare them to be sure.

The larger awkwardness lies in `filterInputItems`. Four loops decide both what each item says and where it stands, so the order of the list exists only as the order of the loops. There is no way to ask for one input. `sourceContext` needs exactly two of them, one for each filter, so it builds the full list and searches it with `indexOfValue`. Since `sourceItems` and `conversionItems` both call `sourceContext`, they depend on that detour as well.

My approach is to describe one thing at a time in file-local functions and let the member functions only arrange the results. `filterInputItem` takes a code and returns its item, `kFilterInputOrder` states the order as data, and `filterInputItems` becomes a walk over that array. `sourceContext` then asks for the stored input of each filter directly through `storedFilterInput`. The content of an item and its position no longer depend on each other.

A stored input of 14 shows the difference. Under the present lines `sourceContext` builds all the items, `indexOfValue` finds code 14 at index 7, after codes 0 to 3, 16, 17 and 13, and the text and types are copied from there. Under the new lines `filterInputItem` receives 14, sees that it is neither a selectable source nor filter source A or B, and returns `filterInputFixedText(14)` with `filterInputFixedTypes(14)`. Those are the same two calls that filled the list item, so the context comes out equal.

The other case worth tracing is a stored input of 20, which the 5-bit field can hold although no item has that code. Today `indexOfValue` returns -1, the assignment is skipped, and the context keeps an empty text and the set 0. In the new code `filterInputItem` checks the range first and returns an item with an empty `QString` and 0 for every code outside 0 to 17. I test the range explicitly and do not hand the code on to `filterInputFixedTypes`, because I do not want this result to rest on what that function answers for codes beyond the list.

The order array needs some protection, because a `std::array` with too few initialisers fills the remaining places with 0 without complaint. A forgotten code would then appear as a second copy of the first source. I add a `static_assert` over a small `constexpr` function that looks for each code from 0 up to `kFilterInputCount` in the array. As the array has exactly that many places, finding every code also means that none is listed twice.

For the frame words, `isSelectable` takes a `const FrameWord*`, so both users can call it: `frameWordItems` passes the address of the word in its loop, and `shownWord` passes the result of `frameType_.word`, which may be null. `shownWord` then tries the stored number and the default in turn and returns the first that passes. If the stored word is 9, the frame type does not have it, and the default is 2 and offered, the answer is 2 in both forms. If neither passes, it is `kNoDefaultWord` in both forms.

`conversionItems` reaches its order by going over `kDigitConversions` twice and comparing `fits` with `pass == 0`. That is correct, but the reader has to work out that the first pass takes the fitting conversions and that the text depends on the pass number. I prefer a single pass that puts each conversion into one of two lists, `fitting` or `others`, and joins them at the end. Appending keeps the table's order within each group, which is what the two passes give.

The details of that list stay as they are. A negative `firstSourceCode` still yields the set 0, so nothing fits and every conversion gets the "(?) " mark in table order. A bar list still leaves out conversions whose `barCode` is `kNoBarCode`, and its values are still bar codes. For the battery, the digit list still opens with "% (0-100)", and "RPM" still follows later with the mark.

`sourceItems` has a small rule that is easy to lose: in the second list code 0 shows `kNoSecondSourceText`, yet its types are those of the first selectable source. I move the rule into `sourceItem` with its comment and do not change it. One could argue that "[none]" should deliver nothing, but that would be a different result for callers and does not belong in a restructuring.

The last repetition is in `shownDecimals` and `decimalsFixed`, which both read the conversion bits of the view's digit format and pass them to `fixedDecimals`. If the two readings ever drifted apart, a view could show a fixed number of decimals while its format control stays enabled, because the views panel asks for both answers. A shared `conversionDecimals` gives them one reading, and the stored format is still consulted only when the conversion leaves the decimals free.

I considered a helper that gives only the data types for one source code, since that is all `conversionItems` needs from the context. It would have to repeat how `sourceCodeTypes` maps codes to the context's members, and that would create a new duplicate of the kind I am trying to remove. Keeping results between calls is no better, because the model deliberately works from the current bytes each time. New private members would look neater than functions taking the model, but they would touch the class declaration, and the public accessors `image()`, `frameType()` and `shownWord()` are enough.

Tests should pin the results and not the structure. I would check that the values from `filterInputItems` run 0 to 3, 16, 17, 13 to 15 and then 4 to 12, and that for each stored input from 0 to 17 `sourceContext` carries the text and types of the list item with that value. Codes 18 to 31 should give an empty text and the set 0. For conversions, a digit list and a bar list for one known source, plus one list for code -1, cover both the grouping and the mark. The names and signatures the panels use stay as they are, so no caller has to follow.

@@ -2,13 +2,15 @@
  * Does the arithmetic and builds the choice lists behind a display's configuration: number fields,
  * offset and scale, the graph's window and pixels, and tables made from points. The model's
  * methods work out their answers from image_ and frameType_ at each call, so lists follow the
- * current bytes. shownWord picks the words, filterInputItems names the filter inputs with them,
- * sourceContext joins both, and sourceItems and conversionItems build on that. Edits go back into
- * image_ through setSourceWord and setLimitValue.
+ * current bytes. shownWord picks the words, and the file-local helpers describe one word, filter
+ * input, source or conversion at a time with them. filterInputItems puts the inputs in order,
+ * sourceContext joins the words and the two stored inputs, and sourceItems and conversionItems
+ * build on that. Edits go back into image_ through setSourceWord and setLimitValue.
  */
 #include "display/display_config_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -209,13 +211,116 @@
     return int(std::clamp<std::int64_t>(v, -999, 9999));
 }
 
+// --- single words, inputs, sources and conversions --------------------------------------------
+
+namespace {
+
+// Positions of the filter sources among the eight frame word lists, as eemap::sourceWordField
+// counts them. Sources 1-4 are at 0 to 3.
+constexpr int kFilterSourceAList = 6;
+constexpr int kFilterSourceBList = 7;
+
+// The filter input codes in the order the lists show them: the words of the frame, the local
+// sources, and last the circular references.
+constexpr std::array<int, kFilterInputCount> kFilterInputOrder{
+    kSourceSelectable1, kSourceSelectable1 + 1, kSourceSelectable1 + 2, kSourceSelectable1 + 3,
+    kFilterInputSourceA, kFilterInputSourceB,
+    kSourceLocalVss, kSourceBattery, kSourceLdr,
+    kSourceFilter1Digit, kSourceFilter1Bar, kSourceFilter2Digit, kSourceFilter2Bar,
+    kSourceAnalogRaw, kSourceAnalogDigit, kSourceAnalogBar,
+    kSourceThermistor, kSourceWbStatus,
+};
+
+// A code left out above would leave a 0 at the end of the array, a second copy of source 1. The
+// array has as many places as there are codes, so finding each code also rules out doubles.
+constexpr bool orderHoldsEveryInput()
+{
+    for (int code = 0; code < kFilterInputCount; ++code) {
+        bool found = false;
+        for (const int listed : kFilterInputOrder)
+            found = found || listed == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(orderHoldsEveryInput(), "kFilterInputOrder must list each filter input code once");
+
+// The one rule for the words a list offers: the frame type has the word and names it, and the
+// 5-bit field can hold its number, which excludes words above 31.
+bool isSelectable(const FrameWord* w)
+{
+    return w && w->offered() && w->canBeSource();
+}
+
+// What a shown word contributes to the texts and sets of the sources.
+struct WordContent {
+    QString name;
+    DataTypeSet types = 0;
+};
+
+// The word that list k shows; an empty name and set when it shows none.
+WordContent shownWordContent(const DisplayConfigModel& model, int k)
+{
+    const FrameWord* w = model.frameType().word(model.shownWord(k));
+    return w ? WordContent{w->name, w->types} : WordContent{};
+}
+
+// The filter input with this code. The 5-bit field can hold 18 to 31, which no list has; such a
+// code gives an item with an empty text and the set 0.
+ChoiceItem filterInputItem(const DisplayConfigModel& model, int code)
+{
+    if (code < 0 || code >= kFilterInputCount)
+        return {QString(), code, 0};
+    if (code < eemap::kSelectableSources) {
+        const WordContent w = shownWordContent(model, code);
+        return {selectableSourceText(w.name, QString::number(code + 1)), code, w.types};
+    }
+    if (code == kFilterInputSourceA || code == kFilterInputSourceB) {
+        const bool isA = code == kFilterInputSourceA;
+        const WordContent w = shownWordContent(model, isA ? kFilterSourceAList : kFilterSourceBList);
+        return {selectableSourceText(w.name, isA ? QStringLiteral("A") : QStringLiteral("B")), code, w.types};
+    }
+    return {filterInputFixedText(code), code, filterInputFixedTypes(code)};
+}
+
+// The input that the image holds for filter f (0 or 1).
+ChoiceItem storedFilterInput(const DisplayConfigModel& model, int f)
+{
+    return filterInputItem(model, model.image().field(eemap::filterInput(f), eemap::kFilterInputMask));
+}
+
+// One digit or bar source. Only the text of code 0 differs in the second list; its types are still
+// those of the first selectable source.
+ChoiceItem sourceItem(int code, bool second, const SourceContext& c)
+{
+    const QString text = second && code == kSourceSelectable1 ? kNoSecondSourceText : sourceCodeText(code, c);
+    return {text, code, sourceCodeTypes(code, c)};
+}
+
+// One conversion for a digit or bar list. A conversion that does not fit the source can still be
+// chosen, but carries the mark.
+ChoiceItem conversionItem(const DigitConversion& c, bool bar, bool fits)
+{
+    const QString text = fits ? c.text() : QStringLiteral("(?) ") + c.text();
+    return {text, bar ? c.barCode : c.code, c.suits};
+}
+
+// The decimals that the view's digit conversion fixes, or nullopt when the format is free.
+std::optional<int> conversionDecimals(const DisplayEeImage& image, int view)
+{
+    return fixedDecimals(image.field(eemap::digitFormat(view), eemap::kDigitConversionMask));
+}
+
+}  // namespace
+
 // --- the model --------------------------------------------------------------------------------
 
 ChoiceItems DisplayConfigModel::frameWordItems() const
 {
     ChoiceItems items;
     for (const FrameWord& w : frameType_.words)
-        if (w.offered() && w.canBeSource())  // a 5-bit field cannot hold words above 31
+        if (isSelectable(&w))
             items.push_back({w.name, w.number, w.types});
     return items;
 }
@@ -227,15 +332,12 @@
     const int address = eemap::sourceWordField(k);
     if (address < 0)
         return kNoDefaultWord;
-    auto offered = [&](int number) {
-        const FrameWord* w = frameType_.word(number);
-        return w && w->offered() && w->canBeSource();
-    };
     const int stored = image_.field(address, eemap::kWordMask);
-    if (offered(stored))
-        return stored;
     const int fallback = frameType_.defaults[size_t(k)];
-    return offered(fallback) ? fallback : kNoDefaultWord;
+    for (const int number : {stored, fallback})
+        if (isSelectable(frameType_.word(number)))
+            return number;
+    return kNoDefaultWord;
 }
 
 // A k without a field, or a word that cannot be a source, is ignored without notice. Whether the
@@ -248,27 +350,12 @@
 }
 
 // The items are not in code order: 0 to 3, then 16 and 17, 13 to 15, and last 4 to 12. Look them
-// up by value, as sourceContext does; code 13 sits at index 6.
+// up by value; code 13 sits at index 6.
 ChoiceItems DisplayConfigModel::filterInputItems() const
 {
-    auto wordOf = [&](int k) -> std::pair<QString, DataTypeSet> {
-        const FrameWord* w = frameType_.word(shownWord(k));
-        return w ? std::make_pair(w->name, w->types) : std::make_pair(QString(), DataTypeSet(0));
-    };
     ChoiceItems items;
-    for (int n = 0; n < 4; ++n) {
-        const auto [name, types] = wordOf(n);
-        items.push_back({selectableSourceText(name, QString::number(n + 1)), n, types});
-    }
-    for (int k = 0; k < 2; ++k) {
-        const auto [name, types] = wordOf(6 + k);
-        items.push_back({selectableSourceText(name, k == 0 ? QStringLiteral("A") : QStringLiteral("B")),
-                         kFilterInputSourceA + k, types});
-    }
-    for (int code = kSourceLocalVss; code <= kSourceLdr; ++code)
-        items.push_back({filterInputFixedText(code), code, filterInputFixedTypes(code)});
-    for (int code = kSourceFilter1Digit; code <= kSourceWbStatus; ++code)
-        items.push_back({filterInputFixedText(code), code, filterInputFixedTypes(code)});
+    for (const int code : kFilterInputOrder)
+        items.push_back(filterInputItem(*this, code));
     return items;
 }
 
@@ -276,21 +363,15 @@
 {
     SourceContext c;
     c.analogName = analogName_;
-    for (int n = 0; n < 4; ++n) {
-        if (const FrameWord* w = frameType_.word(shownWord(n))) {
-            c.selectableNames[size_t(n)] = w->name;
-            c.selectableTypes[size_t(n)] = w->types;
-        }
-    }
-    const ChoiceItems inputs = filterInputItems();
+    for (int n = 0; n < eemap::kSelectableSources; ++n) {
+        const WordContent w = shownWordContent(*this, n);
+        c.selectableNames[size_t(n)] = w.name;
+        c.selectableTypes[size_t(n)] = w.types;
+    }
     for (int f = 0; f < 2; ++f) {
-        const int i = indexOfValue(inputs, image_.field(eemap::filterInput(f), eemap::kFilterInputMask));
-        // The 5-bit field can hold 18 to 31, which no item has; the text then stays empty and the
-        // set 0.
-        if (i >= 0) {
-            c.filterInputTexts[size_t(f)] = inputs[size_t(i)].text;
-            c.filterInputTypes[size_t(f)] = inputs[size_t(i)].types;
-        }
+        const ChoiceItem input = storedFilterInput(*this, f);
+        c.filterInputTexts[size_t(f)] = input.text;
+        c.filterInputTypes[size_t(f)] = input.types;
     }
     return c;
 }
@@ -299,51 +380,43 @@
 {
     const SourceContext c = sourceContext();
     ChoiceItems items;
-    for (int code = 0; code < kSourceCodeCount; ++code) {
-        // Only the text of code 0 differs in the second list; its types are still those of the
-        // first selectable source.
-        const QString text = second && code == 0 ? kNoSecondSourceText : sourceCodeText(code, c);
-        items.push_back({text, code, sourceCodeTypes(code, c)});
-    }
+    for (int code = 0; code < kSourceCodeCount; ++code)
+        items.push_back(sourceItem(code, second, c));
     return items;
 }
 
 ChoiceItems DisplayConfigModel::conversionItems(int firstSourceCode, bool bar) const
 {
-    // A negative code gives the empty set, so every conversion ends up in the second pass with the
+    // A negative code gives the empty set, so every conversion ends up among the others with the
     // mark.
     const DataTypeSet s =
         firstSourceCode >= 0 ? sourceCodeTypes(firstSourceCode, sourceContext()) : DataTypeSet(0);
-    ChoiceItems items;
-    // Two passes put the fitting conversions first and keep the table's order within each group.
-    // For the battery, a digit list starts with "% (0-100)", while "RPM" comes later, marked
-    // "(?)".
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const DigitConversion& c : kDigitConversions) {
-            const bool fits = (c.suits & s) != 0;
-            if (fits != (pass == 0))
-                continue;
-            if (bar && c.barCode == kNoBarCode)
-                continue;
-            const QString text = pass == 0 ? c.text() : QStringLiteral("(?) ") + c.text();
-            items.push_back({text, bar ? c.barCode : c.code, c.suits});
-        }
-    }
-    return items;
+    // The fitting conversions come first, and each group keeps the table's order. For the battery,
+    // a digit list starts with "% (0-100)", while "RPM" comes later, marked "(?)".
+    ChoiceItems fitting;
+    ChoiceItems others;
+    for (const DigitConversion& c : kDigitConversions) {
+        if (bar && c.barCode == kNoBarCode)
+            continue;
+        const bool fits = (c.suits & s) != 0;
+        ChoiceItems& group = fits ? fitting : others;
+        group.push_back(conversionItem(c, bar, fits));
+    }
+    fitting.insert(fitting.end(), others.begin(), others.end());
+    return fitting;
 }
 
 int DisplayConfigModel::shownDecimals(int view) const
 {
-    const int address = eemap::digitFormat(view);
-    const std::optional<int> fixed = fixedDecimals(image_.field(address, eemap::kDigitConversionMask));
+    const std::optional<int> fixed = conversionDecimals(image_, view);
     // A conversion that fixes its decimals hides the stored format without overwriting it, so the
     // format shows again once a free conversion is chosen.
-    return fixed ? *fixed : image_.field(address, eemap::kDecimalFormatMask);
+    return fixed ? *fixed : image_.field(eemap::digitFormat(view), eemap::kDecimalFormatMask);
 }
 
 bool DisplayConfigModel::decimalsFixed(int view) const
 {
-    return fixedDecimals(image_.field(eemap::digitFormat(view), eemap::kDigitConversionMask)).has_value();
+    return conversionDecimals(image_, view).has_value();
 }
 
 bool DisplayConfigModel::setLimitValue(int address, QStringView text, int decimals)
